The row identity tests send a replayed row only in an upload of its own. No case covers an upload that carries another install's signed row together with a new signed row of the sender's. Check on both stores that such an upload counts one known and one new row, that the better row is ranked for the install and country that hold it, and that each install keeps its own entry on the board.

The cases at the end of `REPLAYS` each describe one row that is sent again, and the test that uses them ends by comparing the board's holders with the single pair of install 1 and "DE". The test after it starts with an upload of two rows, identities 7 and 8, but that upload goes into a fresh store, so neither row is a replay. What is missing is the mixture: one upload in which one signed row is already held by another install and the other is new.

The mixture matters because the outcome then has to be decided row by row. `UploadOutcome` has one `best` for the whole upload, while `bestInstall` and `bestCountry` name whoever holds that row. With one row per upload, a store that picks the holder from the wrong row, or applies the first holder to the whole upload, gives the same answer as a correct one. With two rows the holder depends on which row scores higher, so both orders need a case.

I describe the two cases in a small table of their own, `MIXES`, rather than adding fields to `ReplayCase`. The replay cases vary the signature, the install and the country, whereas here those stay fixed and only the score of the sender's own row varies. Extra fields would be meaningless for every existing replay case. The test is a `TEST_P` on `RowIdentity`, so it runs against both kinds of store.

In both cases install 1 from DE first sends a signed row of 5000 points, then install 2 from FR sends it again beside its own row. If its own row has 4000 points, the best row is the replayed one, so `bestInstall` is 1 and `bestCountry` is "DE". If its own row has 6000 points, the best row is the new one, and the holder is install 2 from "FR". At present neither input is tried, so a mix-up between the two holders would pass unnoticed here. In both cases the counts are one known row, one new row and one new official row.

The cases share one store, so each needs identities and a name of its own; I take the name from `ownScore`. The ranks stay predictable: 5000 is the highest score in the first case and 6000 in the second, so the best row is first in the world and in its holder's country both times. The world board must grow by exactly one entry, because the replay takes no place. I also check the score of each entry under the name: install 1 keeps 5000, and install 2 has only its own score. That second check pins down the 4000 case in particular, where a replay wrongly credited to install 2 would raise its entry to 5000 without changing the board's size.

@@ -56,6 +56,20 @@
     {"a signed row under no country", true, 4, "--", true},
     {"an unsigned row from its own install", false, 1, "FR", true},
     {"an unsigned row under another install", false, 2, "DE", false},
+};
+
+// Install 1 from DE sends a signed row of 5000 points; then install 2 from
+// FR sends it again beside a new signed row of its own.
+struct MixedCase {
+    const char* what;
+    int ownScore;
+    int bestScore;
+    std::uint32_t bestInstall;
+    const char* bestCountry;
+};
+constexpr MixedCase MIXES[] = {
+    {"a replay beside a lower row of the sender's own", 4000, 5000, 1, "DE"},
+    {"a replay beside a higher row of the sender's own", 6000, 6000, 2, "FR"},
 };
 
 // A store of each kind, made afresh for each use.
@@ -190,6 +204,35 @@
     }
 }
 
+TEST_P(RowIdentity, AReplayBesideANewRowIsKnownAndTheBetterRowIsRankedForItsHolder) {
+    // One store for both cases, each with rows and a name of its own.
+    std::unique_ptr<Store> store = maker->make();
+    std::uint8_t id = 0;
+    for (const MixedCase& mix : MIXES) {
+        SCOPED_TRACE(mix.what);
+        const std::string name = "Mixed" + std::to_string(mix.ownScore);
+        const StoredRow replayed = row(++id, name, 5000, true);
+        const StoredRow own = row(++id, name, mix.ownScore, true);
+        ASSERT_EQ(store->storeUpload(upload(1, "DE", {replayed})).newRows, 1);
+        const std::int64_t before = store->boardSize(WORLD);
+        const UploadOutcome mixed = store->storeUpload(upload(2, "FR", {replayed, own}));
+        EXPECT_EQ(mixed.knownRows, 1);
+        EXPECT_EQ(mixed.newRows, 1);
+        EXPECT_EQ(mixed.newOfficialRows, 1);
+        ASSERT_TRUE(mixed.best);
+        EXPECT_EQ(mixed.best->score, mix.bestScore);
+        EXPECT_EQ(mixed.bestInstall, mix.bestInstall);
+        EXPECT_EQ(mixed.bestCountry, mix.bestCountry);
+        EXPECT_EQ(mixed.bestRanks.world, 1);
+        EXPECT_EQ(mixed.bestRanks.country, 1);
+        EXPECT_EQ(store->boardSize(WORLD), before + 1) << "only the new row takes a place on the board";
+        const std::vector<BoardEntry> entries = store->boardNamed(WORLD, name, 10).entries;
+        ASSERT_EQ(entries.size(), 2u);
+        for (const BoardEntry& entry : entries)
+            EXPECT_EQ(entry.position.score, entry.position.installId == 1 ? 5000 : mix.ownScore);
+    }
+}
+
 TEST_P(RowIdentity, ReplaysKeptBeforeLeaveAllButTheirFirstCopy) {
     {
         std::unique_ptr<Store> store = maker->make();
